Column defaults in the table definitions are written in T-SQL, but on SQLite we only cope with bare numbers and plainly quoted texts. A default such as N'abc' turns into SQL that SQLite rejects, and ('abc') is stored in upper case. When a column is added to an existing table, (0) or '(none)' is silently dropped. Constant defaults with an N prefix or enclosing parentheses should reach SQLite as the plain number or text, in new tables and added columns alike, with the text's content intact. Function calls such as getdate() and the SQL Server output should stay as they are.

The default of a column is a T-SQL expression shared by both dialects. On SQL Server it goes unchanged into DEFAULT (%1), so 0, (0), 'abc' and N'abc' are all equally good there. On SQLite, sqliteDefault() has to translate it, and at present it recognises just two constants: something that toDouble() accepts as it stands, and something that begins with a quote. Whatever else comes in is taken for a function call, upper-cased and wrapped in parentheses.

That fallback is right for getdate(), which becomes DEFAULT (GETDATE()), but wrong for a constant in another ordinary T-SQL spelling. N'abc' starts with N, so it comes out as DEFAULT (N'ABC'). SQLite has no national prefix, so it reads N as a name followed by a stray string and rejects the statement. ('abc') starts with a parenthesis and comes out as DEFAULT (('ABC')). SQLite accepts that one, but every row that relies on the default then gets the wrong text, which is worse because nothing fails.

addColumn() has a related weakness. SQLite takes only constant defaults for an added column, and the code decides what is computed by looking for an opening parenthesis anywhere in the expression. So (0) loses its default although it is constant, and so does '(none)', where the parenthesis is merely part of the text. The column is still created, with null where the definition promises a value. The program's schema routines run the lists from createTable() and addColumn() statement by statement, so a column can end up with a different default depending on which of the two made it.

Both places need the answer to the same question: is this expression a plain number or text, and how does SQLite spell it? I therefore put that into one file-local function, literalDefault(), which returns the SQLite spelling, or an empty text for anything else. An empty result cannot be confused with a default of the empty string, because that one is spelled as two quotes. A file-local function also needs no declaration in the class.

literalDefault() trims the expression and takes off pairs of enclosing parentheses for as long as the text starts with one and ends with the other, so ((0)) works as well as (0). This is deliberately naive about whether the two parentheses belong together. For (1) + (2) it leaves 1) + (2, which is neither a number nor a text literal, so the result is empty and the expression takes the old path with its original spelling. Matching the parentheses properly would add code without changing any outcome.

The check for a text has to be stricter than looking at the first and last character. ('a') + ('b') without its outer characters begins and ends with a quote, yet it is not one literal. isTextLiteral() therefore walks the inside and requires each quote there to be doubled. 'O''Neil' passes, while 'a' + 'b' does not, because the quote after a is followed by a blank. I accept only an upper-case N as the prefix, since that is how T-SQL defines it.

In sqliteDefault() the literal is tried first. N'abc' then gives DEFAULT 'abc', ('abc') gives the same, and a bare 0 still gives DEFAULT 0. In a new table, (0) now reads DEFAULT 0 instead of DEFAULT ((0)), which has the same value and is simply the plain form. getdate() yields no literal and still ends up as DEFAULT (GETDATE()).

I keep the old rule for an expression that starts with a quote but continues after the text, such as 'abc' COLLATE NOCASE. It passes through unchanged today, and sending it to the upper-casing branch would alter its content. Making the upper-casing itself skip quoted parts is the other option I considered. It would preserve the case of ('abc'), but it would not help addColumn() tell a constant from a call, so it solves only half of the problem.

In addColumn() the default is now cleared only if literalDefault() finds no literal and the expression contains a parenthesis. (0) and '(none)' survive and reach sqliteColumn() as DEFAULT 0 and DEFAULT '(none)', while getdate() and newid() are still dropped. I leave the parenthesis as the sign of a computed default for the remaining expressions, so their handling does not shift. The SQL Server branch returns before any of this, and in sqlServerColumn() only the comment grows, to say that the N prefix is welcome there.

A test should pin the SQLite text of createTable() and addColumn() for N'abc', ('abc'), ((0)) and '(none)', including the lower case of the texts. It should include a doubled quote such as N'O''Neil', which must give 'O''Neil'. Beside these, getdate() should keep its expression form in a new table and vanish from an added column, and ('a') + ('b') should not be taken for a single literal.

@@ -4,7 +4,8 @@
  * no statement to offer, so callers must be ready for that. createTable() and addColumn() return
  * lists whose statements have to run in the given order, as later ones refer to the table or
  * column made by earlier ones. On SQL Server the primary key is a separate statement, on SQLite it
- * is part of the column definition.
+ * is part of the column definition. Column defaults are given in T-SQL for both dialects; SQL
+ * Server gets them as written, and for SQLite they are translated.
  */
 #include "platform/db/sql/DdlBuilder.h"
 
@@ -45,6 +46,38 @@
     default:
         return {};
     }
+}
+
+// True when the whole of text is one quoted SQL text: 'O''Neil' is, 'a' + 'b' is not.
+bool isTextLiteral(const QString& text)
+{
+    const QLatin1Char quote('\'');
+    if (text.size() < 2 || !text.startsWith(quote) || !text.endsWith(quote)) return false;
+    // Quotes inside a literal come in pairs, so a single one means that the literal ends early.
+    const auto last = text.size() - 1;
+    for (auto i = last - last + 1; i < last; ++i) {
+        if (text.at(i) != quote) continue;
+        ++i;
+        if (i == last || text.at(i) != quote) return false;
+    }
+    return true;
+}
+
+// The SQLite spelling of a T-SQL default that is a plain number or text. T-SQL allows parentheses
+// around it and an N before a text, neither of which is kept: ((0)) gives 0 and (N'abc') gives
+// 'abc'. Any other expression gives an empty text.
+QString literalDefault(const QString& expression)
+{
+    QString text = expression.trimmed();
+    // The two parentheses need not belong together: (1) + (2) leaves 1) + (2, which is no literal
+    // and so is turned down below.
+    while (text.startsWith(QLatin1Char('(')) && text.endsWith(QLatin1Char(')')))
+        text = text.mid(1, text.size() - 2).trimmed();
+    bool number = false;
+    text.toDouble(&number);
+    if (number) return text;
+    if (text.startsWith(QLatin1String("N'"))) text.remove(0, 1);
+    return isTextLiteral(text) ? text : QString();
 }
 
 } // namespace
@@ -238,7 +271,8 @@
     QString text = bracketed(column.name) + QLatin1Char(' ') + type +
                    (column.nullable && column.type != ColumnType::AutoInc ? QStringLiteral(" NULL")
                                                                           : QStringLiteral(" NOT NULL"));
-    // The default is inserted as an SQL expression, so a text default must bring its own quotes.
+    // The default is inserted as an SQL expression, so a text default must bring its own quotes. It
+    // may also bring the N prefix, which sqliteDefault() takes off for SQLite.
     if (!column.defaultValue.isEmpty()) text += QStringLiteral(" DEFAULT (%1)").arg(column.defaultValue);
     return text;
 }
@@ -305,15 +339,16 @@
     }
 }
 
-// T-SQL defaults: a number stays a literal, a function call becomes an
+// T-SQL defaults: a number or text becomes a plain literal, a function call becomes an
 // expression (the SQLite connection registers NEWID and GETDATE).
 QString DdlBuilder::sqliteDefault(const QString& expression) const
 {
-    bool number = false;
-    expression.toDouble(&number);
-    // 0 gives DEFAULT 0 and getdate() gives DEFAULT (GETDATE()). A quoted text leaves here too,
-    // because the upper-casing below would change its content.
-    if (number || expression.startsWith(QLatin1Char('\''))) return QStringLiteral(" DEFAULT ") + expression;
+    // 0 and (0) give DEFAULT 0, N'abc' gives DEFAULT 'abc' and getdate() gives DEFAULT (GETDATE()).
+    const QString literal = literalDefault(expression);
+    if (!literal.isEmpty()) return QStringLiteral(" DEFAULT ") + literal;
+    // A text with more after it, such as 'abc' COLLATE NOCASE, stays as written, because the
+    // upper-casing below would change its content.
+    if (expression.startsWith(QLatin1Char('\''))) return QStringLiteral(" DEFAULT ") + expression;
     return QStringLiteral(" DEFAULT (%1)").arg(expression.toUpper());
 }
 
@@ -385,9 +420,10 @@
     // copy and sqliteColumn() writes no key constraint.
     added.key = false;
     added.nullable = true;
-    // A parenthesis is taken as the sign of a computed default: getdate() is dropped, while a
-    // plain 0 stays.
-    if (added.defaultValue.contains(QLatin1Char('('))) added.defaultValue.clear();
+    // Unless the default is a plain number or text, a parenthesis is taken as the sign of a
+    // computed one: getdate() is dropped, while 0, (0) and '(none)' stay.
+    if (literalDefault(added.defaultValue).isEmpty() && added.defaultValue.contains(QLatin1Char('(')))
+        added.defaultValue.clear();
     QStringList statements{
         QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(bracketed(table), sqliteColumn(table, added))};
     // The trigger names the new column and so must follow it. It acts on inserts, which means rows
